The record robustness tests say a lot about what the facility must refuse and too little about what it must take right beside those refusals. A reader that turned away a record of exactly the maximum length, or a number just inside the float range, would still pass, and so would a writer that lost an accepted report. Please cover the accepted side too: regular files that open, including empty and read-only ones, blank and limit-length records, CR LF across block boundaries, large finite numbers, names at the shown length, and reports that reach the file. Keep the existing checks.

The tests mostly feed the facility something bad and check the complaint. That leaves one kind of regression uncovered: an implementation that refuses slightly too much. A bound moved by one, or an overflow test that fires too early, still produces the expected fault for each bad input, so the present cases stay green while valid data is turned away.

The clearest example is the record length. kMaxRecordLength is 1048576, and the present cases all use longest plus one more character, or a file without any line end. Suppose a reader compares with "greater or equal" instead of "greater". A record of 1048577 characters gives "longer than 1048576 characters" under both comparisons, so the present cases cannot tell them apart. A record of exactly 1048576 characters can, because the header describes the constant as the longest record a reader takes, without its line end.

The new limit test therefore writes two records of exactly that length into one file. The first one ends in LF, CR LF or a lone CR, depending on the round, and the second one ends with the file. For CR LF the file holds 1048578 bytes before the second record, and both records must still come back whole. This is where a reader that counts the CR as data would fail. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte of text on a mismatch.

The refusal cases for over-long records can also say more than they do. Their loop reads until the fault and discards what came before it, so only the message is checked. I want each case to state how many records are read before the fault. For "1\n2\n" followed by the over-long text that is 2, which agrees with the "record 3" in the message. I also add an over-long record ending in CR LF, since only LF, a lone CR and the end of the file are covered there now.

Record ends have a similar gap. The present byte strings are a few characters long, so a CR and its LF always lie close to the start of the file. A reader that works through a buffer could mistake a CR in the last byte of one block for a lone CR and then report an extra empty record for the LF. I do not know the buffer size, and a test should not depend on it. I therefore use first records of 511, 4095, 8191 and 65535 characters, which put the LF at the first byte after common block sizes. For a block of 4096 the expected result is the 4095 characters and then "b", with no empty record between them.

Three small cases join the same table: an empty file, blank lines under each of the three line ends, and LF followed by CR. For the bytes "\n\r\n\r1" the rule gives three empty records and then "1". In "a\n\rb" the CR does not belong to the LF before it, so the result is "a", an empty record and "b". These cases matter because an empty record is easily confused with no record at all.

Collecting all records of a reader is now needed in several tests, so it becomes the function recordsOf. It also checks recordNumber after each successful readLine. The header defines that number as the count of records read so far, so for a freshly opened file it must equal the number of lines collected. I check it only after a successful read, because the header says nothing specific about the number once the end of the file is met.

For opening files, openWithin already reports whether the open succeeded, but the table next to it expects opened to be false throughout. I add a test that sends good files through the same child process and time-out: an ordinary file, an empty one, one with blanks in its name and one with mode 0400. The last one is the counterpart of the file without any permission, because the reader opens read-only and must not ask for more. I do not check notFound or the failure text after a success, since the header defines both only for a failed open; the text merely goes into the failure output.

The number test has the same one-sided shape. " 1E39" under F5.0 and "  4.0E38" under G8.0 must be refused, but nothing beside them says that a large finite value is read. The new cases are " 1E38" under F5.0, "  3.4E38" under G8.0 and "-3.4E38" under E7.0. The largest float is about 3.4028E38, so 3.4E38 is representable and lies close to the edge. I use EXPECT_FLOAT_EQ because the subject is the range and not the last bit of the conversion. Its tolerance of four units in the last place is far too small to confuse 3.4E38 with infinity.

For shown names, the present check cuts 300 characters to 200 plus "...". A cut made at 199 characters or fewer would fail it, but a wrong decision about when to cut would not. Exactly 200 characters must stay whole and 201 must be cut, and these two inputs settle that decision.

On the output side, the present test uses /dev/full and checks that the loss is reported. A writer that dropped its lines without any fault on an ordinary disk would not be noticed there. The new test writes a line over an old report, flushes, and looks at the file while the writer is still open. It then writes the same line again, closes, and expects exactly two equal records, which also shows that the old text is gone. A second writer is destroyed without a close, and its line must be in the file too.

I compare only the end of the file text, "A SHORT REPORT\r\n". The header promises CR LF for created files, so that part is firm. Whether the leading blank of the format reaches the file as a character or serves some other purpose is not what this test is about, so it makes no claim there. The std::string member ends_with needs C++20, which the tests already rely on through std::span.

Four tests repeat the same block that starts with "(no error)", tries something and stores e.what(). I move it into faultOf, which takes the action as a lambda and returns the message or the same "(no error)" text. Other exceptions still escape to the test framework, as they do today. The alternative is to leave the blocks alone, but then the cases are harder to see among the catch clauses, and the over-long test needs a counter inside its try block as well. The expected messages keep their exact wording.

I considered turning the tables into parameterised tests so that each case gets its own name. That would replace the SCOPED_TRACE pattern used throughout these tests without adding any coverage, so I keep the tables. The remaining risk is that some new check fails against the facility. Each one follows from a statement in the header or from a neighbouring case, so such a failure would probably point to a real defect rather than to a wrong expectation.

@@ -1,7 +1,8 @@
 // Input and output files that are not what they seem: files that are no regular
 // file, records without a sensible end, line ends and byte order marks of other
 // systems, fields that are no finite number, bytes that must not reach a terminal,
-// and output that the system refuses.
+// and output that the system refuses. Beside the refusals stand cases just within
+// the rules, which must be taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +60,45 @@
   return o;
 }
 
+// The message of the RecordError that `action` throws, or "(no error)".
+template <class Action>
+std::string faultOf(Action action) {
+  try {
+    action();
+  } catch (const RecordError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// All records of a newly opened `in`; each must raise the record number by one.
+std::vector<std::string> recordsOf(RecordReader& in) {
+  std::vector<std::string> records;
+  for (std::string line; in.readLine(line);) {
+    records.push_back(line);
+    EXPECT_EQ(in.recordNumber(), long(records.size()));
+  }
+  return records;
+}
+
+TEST(RecordInputFiles, RegularFilesOpenEvenWhenEmptyOrReadOnly) {
+  ScratchDir dir;
+  const std::string readOnly = dir.put("read-only", "1\n");
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0400), 0);
+  const std::string paths[] = {
+      dir.put("data", "1\n"),
+      dir.put("empty", ""),
+      dir.put("a name with blanks", "1\n"),
+      readOnly,
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    OpenOutcome o = openWithin(path, 10);
+    ASSERT_TRUE(o.finished) << "the open did not return";
+    EXPECT_TRUE(o.opened) << o.failure;
+  }
+}
+
 TEST(RecordInputFiles, OnlyExistingRegularFilesOpenAndNothingBlocks) {
   ScratchDir dir;
   const std::string fifo = dir.path("fifo");
@@ -107,15 +147,25 @@
       {"a byte order mark is not part of record 1", "\xEF\xBB\xBF 12\n3\n", {" 12", "3"}},
       {"a file of a byte order mark only has no record", "\xEF\xBB\xBF", {}},
       {"a byte order mark later on is data", "1\n\xEF\xBB\xBF" "2\n", {"1", "\xEF\xBB\xBF" "2"}},
+      {"an empty file has no record", "", {}},
+      {"blank lines are empty records", "\n\r\n\r1", {"", "", "", "1"}},
+      {"LF CR: an LF, then a lone CR", "a\n\rb", {"a", "", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     RecordReader in;
     ASSERT_TRUE(in.open(dir.put("data", c.bytes)));
-    std::vector<std::string> records;
-    for (std::string line; in.readLine(line);) records.push_back(line);
-    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(recordsOf(in), c.records);
+  }
+  // A CR LF stays one line end where a block of the file ends between its two bytes.
+  for (std::size_t block : {512u, 4096u, 8192u, 65536u}) {
+    SCOPED_TRACE(block);
+    ScratchDir dir;
+    RecordReader in;
+    const std::string first(block - 1, 'x');
+    ASSERT_TRUE(in.open(dir.put("data", first + "\r\nb\n")));
+    EXPECT_EQ(recordsOf(in), (std::vector<std::string>{first, "b"}));
   }
   // Read statements see the same records: the mark does not shift record 1's columns.
   ScratchDir dir;
@@ -127,18 +177,35 @@
   EXPECT_EQ(std::vector<float>(x, x + 3), (std::vector<float>{1.5f, 2.0f, 3.0f}));
 }
 
+TEST(RecordInputFiles, RecordsOfExactlyTheLimitAreTaken) {
+  const std::string longest(kMaxRecordLength, 'x');
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(printable(end));
+    ScratchDir dir;
+    RecordReader in;
+    // The second record ends with the file.
+    ASSERT_TRUE(in.open(dir.put("data", longest + end + longest)));
+    const std::vector<std::string> records = recordsOf(in);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0] == longest);  // EXPECT_EQ would print a megabyte
+    EXPECT_TRUE(records[1] == longest);
+  }
+}
+
 TEST(RecordInputFiles, RecordsLongerThanTheLimitAreFaults) {
   const std::string longest(kMaxRecordLength, 'x');
   struct Case {
     const char* what;
     std::string bytes;  // empty: a file of 3 MB of NUL bytes without a line end
+    long taken;         // records read before the fault
     const char* message;
   };
   const Case cases[] = {
-      {"one character too many, then LF", "1\n" + longest + "x\n", "data, record 2: longer than 1048576 characters"},
-      {"one character too many, then a lone CR", longest + "x\r2\n", "data, record 1: longer than 1048576 characters"},
-      {"one too many at the end of the file", "1\n2\n" + longest + "x", "data, record 3: longer than 1048576 characters"},
-      {"a file without any line end", "", "data, record 1: longer than 1048576 characters"},
+      {"one character too many, then LF", "1\n" + longest + "x\n", 1, "data, record 2: longer than 1048576 characters"},
+      {"one character too many, then CR LF", longest + "x\r\n2\n", 0, "data, record 1: longer than 1048576 characters"},
+      {"one character too many, then a lone CR", longest + "x\r2\n", 0, "data, record 1: longer than 1048576 characters"},
+      {"one too many at the end of the file", "1\n2\n" + longest + "x", 2, "data, record 3: longer than 1048576 characters"},
+      {"a file without any line end", "", 0, "data, record 1: longer than 1048576 characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,14 +216,12 @@
     }
     RecordReader in;
     ASSERT_TRUE(in.open(path));
-    std::string m = "(no error)";
-    try {
-      for (std::string line; in.readLine(line);) {
-      }
-    } catch (const RecordError& e) {
-      m = e.what();
-    }
+    long taken = 0;
+    const std::string m = faultOf([&] {
+      for (std::string line; in.readLine(line);) ++taken;
+    });
     EXPECT_NE(m.find(c.message), std::string::npos) << m;
+    EXPECT_EQ(taken, c.taken);
   }
 }
 
@@ -176,14 +241,31 @@
     RecordReader in;
     ASSERT_TRUE(in.open(dir.put("STUDY.DAT", std::string(c.record) + "\n")));
     float x[2] = {0, 0};
-    std::string m = "(no error)";
-    try {
-      in.read(c.format, std::span<float>(x, 1));
-    } catch (const RecordError& e) {
-      m = e.what();
-    }
+    const std::string m = faultOf([&] { in.read(c.format, std::span<float>(x, 1)); });
     EXPECT_NE(m.find("STUDY.DAT, record 1, columns 1-"), std::string::npos) << m;
     EXPECT_NE(m.find(": not a finite number, item 1"), std::string::npos) << m;
+  }
+}
+
+TEST(RecordInput, FieldsJustWithinTheFiniteRangeAreRead) {
+  struct Case {
+    const char* record;
+    const char* format;
+    float value;
+  };
+  const Case cases[] = {
+      {" 1E38", "(F5.0)", 1e38f},
+      {"  3.4E38", "(G8.0)", 3.4e38f},
+      {"-3.4E38", "(E7.0)", -3.4e38f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    ScratchDir dir;
+    RecordReader in;
+    ASSERT_TRUE(in.open(dir.put("STUDY.DAT", std::string(c.record) + "\n")));
+    float x = 0;
+    ASSERT_TRUE(in.read(c.format, x));
+    EXPECT_FLOAT_EQ(x, c.value);
   }
 }
 
@@ -207,6 +289,8 @@
     EXPECT_EQ(printable(printable(c.text)), c.shown);  // shown once, shown the same
   }
   EXPECT_EQ(shortened(std::string(300, 'n'), kShownNameLength), std::string(200, 'n') + "...");
+  EXPECT_EQ(shortened(std::string(201, 'n'), kShownNameLength), std::string(200, 'n') + "...");
+  EXPECT_EQ(shortened(std::string(200, 'n'), kShownNameLength), std::string(200, 'n'));
   EXPECT_EQ(shortened("short\x1B", kShownNameLength), "short\\x1B");
 
   // A field with a NUL and an escape sequence: the whole message, nothing raw.
@@ -214,14 +298,35 @@
   RecordReader in;
   ASSERT_TRUE(in.open(dir.put("STUDY.DAT", std::string("1\0\x1B[2J", 6) + "\n")));
   float x = 0;
-  std::string m = "(no error)";
-  try {
-    in.read("(F6.0)", x);
-  } catch (const RecordError& e) {
-    m = e.what();
-  }
+  const std::string m = faultOf([&] { in.read("(F6.0)", x); });
   EXPECT_EQ(m.substr(m.find("STUDY.DAT")), "STUDY.DAT, record 1, columns 1-6 \"1\\x00\\x1B[2J\": not a number, item 1, "
                "edit descriptor F6.0 at position 2 of format \"(F6.0)\"");
+}
+
+TEST(RecordOutputFiles, WhatTheSystemTakesIsInTheFile) {
+  ScratchDir dir;
+  const std::string line = "A SHORT REPORT\r\n";
+  RecordWriter out;
+  ASSERT_TRUE(out.create(dir.put("RUN.OUT", "AN OLD REPORT\r\nOF\r\nTHREE LINES\r\n")));
+  out.write("(' A SHORT REPORT')");
+  out.flush();
+  EXPECT_TRUE(dir.get("RUN.OUT").ends_with(line)) << "after the flush";
+  out.write("(' A SHORT REPORT')");
+  out.close();
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_TRUE(dir.get("RUN.OUT").ends_with(line)) << "after the close";
+  // Nothing of the old report is left.
+  RecordReader in;
+  ASSERT_TRUE(in.open(dir.path("RUN.OUT")));
+  const std::vector<std::string> records = recordsOf(in);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], records[1]);
+  {
+    RecordWriter unclosed;  // the destructor closes, and the line is kept
+    ASSERT_TRUE(unclosed.create(dir.path("unclosed")));
+    unclosed.write("(' A SHORT REPORT')");
+  }
+  EXPECT_TRUE(dir.get("unclosed").ends_with(line)) << "after the destructor";
 }
 
 TEST(RecordOutputFiles, WhatTheSystemDoesNotTakeIsAFault) {
@@ -232,13 +337,10 @@
     RecordWriter out;
     ASSERT_TRUE(out.create("/dev/full"));
     out.write("(' A SHORT REPORT')");
-    std::string m = "(no error)";
-    try {
+    const std::string m = faultOf([&] {
       if (flushFirst) out.flush();
       out.close();
-    } catch (const RecordError& e) {
-      m = e.what();
-    }
+    });
     EXPECT_EQ(m, "/dev/full: cannot be written: No space left on device");
     EXPECT_NO_THROW(out.close());  // reported once
     EXPECT_FALSE(out.isOpen());
